When a long line of a stored Japanese text is copied to the sysop's console, the copy can be cut between the two bytes of a Shift-JIS character, so the sysop may see garbage there. Keep such characters whole across the cut, and leave what the caller receives unchanged.

The console copy is collected in a `ConsolePiece` and handed to `console_print` when a CR arrives or when `length` reaches `kConsolePiece`, which is 79. That limit counts bytes and ignores what they mean. In Shift-JIS a full-width character takes two bytes, so 79 bytes of purely full-width text always end on a lead byte. `show_piece` then prints that lead byte, and the trail byte opens the next piece. In between, `after_piece` serves a sysop key and polls the carrier, and either may well write to the console itself. Even without that, a console that converts each write separately probably shows two broken characters.

Take 78 letters `A` followed by the bytes 82 A0. At present the first piece is the 78 letters plus 82, and the next piece starts with A0. With the change, the first piece is just the 78 letters, and the next one starts with 82 A0. The cut still happens when the 79th byte has been sent, so the first turn for the sysop, the carrier and the clocks comes at the same byte. Later cuts in the same line can move, because the carried byte already counts towards the next piece.

I track the lead byte in `append` because the last byte alone is not enough: many values are valid both as lead and as trail byte. In 81 81, for example, the second byte completes the character and must not be carried over. Letting the piece grow to 80 bytes would also keep the pair together, but it would give up the limit of one console line without wrapping. `send_stored_byte` still runs first for every byte, so the caller's stream does not depend on any of this.

A lead byte directly before a CR has no trail byte to wait for, so the line end still shows it, and `show_piece` resets the flag so that the next line starts clean. If `after_piece` ends the output while a lead byte is held, the console simply never shows that half. A test should pin down the 78-letter case, a long full-width line where every console piece holds whole characters, a line with a double-byte character ending exactly at byte 79, and an ASCII line that is still cut at 79 bytes.

@@ -16,12 +16,16 @@
 struct ConsolePiece {
     Text<kConsolePiece + 1> text;
     std::size_t length = 0;
+    bool half_character = false;  // ends in a lead byte whose trail byte is still to come
     bool empty() const { return length == 0; }
     // Room is left: a full piece is shown before the next byte comes.
     void append(char c) {
+        // A trail byte may have a lead byte's value: only the byte before it tells.
+        half_character = !half_character && sjis_lead_byte(static_cast<unsigned char>(c));
         text.data()[length++] = c;
         text.data()[length] = '\0';
     }
+    void drop_last() { text.data()[--length] = '\0'; }
 };
 
 void show_piece(ConsolePiece& piece, bool line_end) {
@@ -29,6 +33,7 @@
     if (line_end) console_print("\n");
     piece.text.clear();
     piece.length = 0;
+    piece.half_character = false;
 }
 
 // Between console pieces: the output is no silence of the caller, the sysop may act, and
@@ -51,7 +56,11 @@
     const bool line_end = byte == '\r';
     if (!line_end || copy.keeps_cr) piece.append(static_cast<char>(byte));
     if (!line_end && piece.length < kConsolePiece) return StoredTextEnd::complete;
+    // A double-byte character is not cut: its lead byte waits and opens the next piece.
+    const bool carried = !line_end && piece.half_character;
+    if (carried) piece.drop_last();
     show_piece(piece, line_end);
+    if (carried) piece.append(static_cast<char>(byte));
     return after_piece();
 }
 
